On the Permuta board, clicking a block that has a possible partner on both sides can type nothing, even though one of the two pairs can be grabbed. This happens near the ends of the floor, when the half clicked points to a pair whose middle would be outside places 3 to 25. Such a click should grab the pair that the rules do allow. When both pairs are allowed, the half clicked must still decide, and when neither is, the click must still type nothing. Click areas should agree with the grabbing rules on any position given.

GrabPlace works out where the cursor must stand to grab the clicked block. It fills with_left and with_right from the neighbours on each side, picks one of them, and only then compares the result with kLeftmostGrabPlace and kRightmostGrabPlace. If the picked place is outside 3..25, the function returns std::nullopt. By then the other side has already been discarded, even if its place was legal. The cause is the order of the two steps: the half clicked decides between two candidates before either of them is known to be allowed.

Take a floor with small block 1 on place 1, big block 8 on places 2 and 3, small block 2 on place 4, and the cursor on place 2. Column 16 is the left half of the big block, so place is 2 and left_half is 2. Today with_left becomes 2 and with_right becomes 3. The left half selects 2, which is below 3, so the result is std::nullopt and the click has nothing to type. Column 18, on the right half of the same block, gives 3 and works. With the range applied to each side first, with_left stays empty on column 16, with_right is 3, and the keys are one Right arrow followed by Space.

The small-block branch has the same flaw. With a big block on places 1 and 2, a small one on 3 and the other big one on 4 and 5, the left half of the small block selects place 2 and is rejected, although place 4 is legal. With the new lines that click yields 4. Fixing only the big-block branch would therefore leave half of the problem, so both branches need the check.

I apply the range where each candidate is accepted, so with_left and with_right hold only places where the pair can rest. The final choice then becomes simple: if both sides are present the half decides, otherwise whichever side is present is returned, and if neither is, the empty optional comes back. The alternative is to keep the present order and retry the other side after a rejection. That would need a second range check after the choice and would spread one rule over two steps, so I prefer the filter.

PutDownKeys begins with the same comparison against the same two constants, for the place where a held pair would be put down. With four candidate checks in GrabPlace, repeating the comparison each time would be noisy and easy to get wrong. A small constexpr predicate, CanRestAt, next to the constants can serve both functions. In PutDownKeys it is the exact negation of the present condition, so the early return of an empty string applies to the same places as before.

I put the range test before the neighbour lookup in each condition. PlaceRows asserts that a place lies in 0..27, and a pair whose middle is within 3..25 has its neighbour well inside that range. The order therefore avoids looking up neighbours for a pair that could not be grabbed anyway. It does not change the result on a board where places 0 and 27 are empty, as the board's own description requires.

This is an edge case, and I do not want to overstate it. The start rows put the first block on place 2, and a pair is released only with its middle on 3..25, so ordinary play probably never leaves a released block on place 1. PermutaTargets nevertheless accepts any PermutaBoard, and its contract says that a block that can be grabbed with a neighbour types the keys for it. When at most one side has a partner, the result is the same as today, and so it is when both pairs are in range.

A test should pin the example floor: columns 16 to 19 all type the Right arrow and Space from cursor place 2, while the small block on place 1 still types nothing, because its only pair has its middle on 2. A second case should cover the small block on 3 between two big ones, where both halves lead to place 4. A third should keep a big block in mid-floor with small blocks on both sides and check that each half still picks its own neighbour.

@@ -21,36 +21,39 @@
 // 2..25 in the lifted row.
 constexpr int kLeftmostGrabPlace = 3;
 constexpr int kRightmostGrabPlace = 25;
+// Whether a pair with its middle on floor place `middle` can be grabbed and released there.
+constexpr bool CanRestAt(int middle) { return middle >= kLeftmostGrabPlace && middle <= kRightmostGrabPlace; }
 
 std::string Steps(int from, int to) {
   return Repeated(to < from ? kLeftKeyBytes : kRightKeyBytes, std::abs(to - from));
 }
 
-// The cursor place that grabs the pair of the block on `place`, picked on its left or right half.
+// The cursor place that grabs the pair of the block on `place`, picked on its left or right half. The half
+// decides only where the block can be grabbed with either neighbour; where one pair alone can be grabbed,
+// both halves give that one.
 std::optional<int> GrabPlace(const PlaceRows& rows, int place, bool right_half) {
   auto floor = [&](int p) { return rows(PlaceRows::kFloorRow, p); };
   const char block = floor(place);
+  // A side counts only where its pair can rest, so that a pair out of range does not hide the other one.
   std::optional<int> with_left;
   std::optional<int> with_right;
   if (IsBigBlock(block)) {
     // The two big blocks have different digits, so the half on the left is where the digit begins.
     const int left_half = floor(place - 1) == block ? place - 1 : place;
-    if (IsSmallBlock(floor(left_half - 1))) with_left = left_half;
-    if (IsSmallBlock(floor(left_half + 2))) with_right = left_half + 1;
+    if (CanRestAt(left_half) && IsSmallBlock(floor(left_half - 1))) with_left = left_half;
+    if (CanRestAt(left_half + 1) && IsSmallBlock(floor(left_half + 2))) with_right = left_half + 1;
     right_half = place == left_half + 1;
   } else if (IsSmallBlock(block)) {
-    if (IsBigBlock(floor(place - 1))) with_left = place - 1;
-    if (IsBigBlock(floor(place + 1))) with_right = place + 1;
+    if (CanRestAt(place - 1) && IsBigBlock(floor(place - 1))) with_left = place - 1;
+    if (CanRestAt(place + 1) && IsBigBlock(floor(place + 1))) with_right = place + 1;
   }
-  std::optional<int> grab =
-      with_left && with_right ? (right_half ? with_right : with_left) : (with_left ? with_left : with_right);
-  if (grab && (*grab < kLeftmostGrabPlace || *grab > kRightmostGrabPlace)) return std::nullopt;
-  return grab;
+  if (with_left && with_right) return right_half ? with_right : with_left;
+  return with_left ? with_left : with_right;
 }
 
 // The keys that put the held pair down with its middle on floor place `place` and release it.
 std::string PutDownKeys(const PermutaBoard& board, int place) {
-  if (place < kLeftmostGrabPlace || place > kRightmostGrabPlace) return "";
+  if (!CanRestAt(place)) return "";
   const bool on_floor = board.CursorRow == PlaceRows::kFloorRow;
   if (on_floor && place == board.CursorPlace) return " ";
   // The floor as it will be under the lifted pair.
